When a camera has no mode compatible with the requested size and frame rate, the builder takes whichever mode the device lists first and ignores the request. A camera that lists a thumbnail size first then gives a tiny picture, even if it also offers something near what was asked for. Please pick the listed mode closest to the request, preferring one that goes beyond it over one that falls equally short. If the request states no size or rate, or modes are equally close, the earlier one wins. The warning text should say this instead of mentioning default settings.

The present fallback in device_video_settings is blunt. When VideoSettings::find_compatible_device_settings finds nothing, the function logs a warning, refuses a device without capabilities, and then takes device.caps.front(). From that point on, wanted.width, wanted.height and wanted.framerate play no part in the result. The comment above the function says so openly: the fallback ignores the wanted values.

That makes the outcome depend on the order in which the device lists its capabilities. Nothing in these lines suggests that the first capability is a good one. A camera may well begin with its smallest size, and the track's settings are then filled from that entry, although a much better one may follow in the same list.

Take a request for 1280x720 at 30 frames per second and a device that lists 160x120, 640x480 and 1920x1080, all at 30, and assume that the compatible search rejects all three. The present lines return 160x120 at 30.0. A user who asked for an HD picture gets a thumbnail, and the only hint is a warning about default settings.

The information needed for a better choice is already at hand. Both the capability list and the request are parameters of this function, so the selection can stay in this file, and the search for a compatible mode keeps its precedence. I only replace what happens after that search fails. Loosening the compatible search itself would probably affect other callers, so I leave it alone.

I need a measure of closeness. Summing absolute differences in pixels and frames does not work well, because the units differ and the pixel numbers would drown the rate. I compare ratios instead: for each value I take the logarithm of offered over wanted. Half the width then counts the same at any scale, and size and rate can be added together without a conversion factor.

A shortfall and a surplus are not equally bad. A picture that is too large can be scaled down and extra frames can be dropped, but detail or motion that was never captured cannot be recovered. I therefore let a shortfall weigh twice as much through kShortfallWeight. The factor is a judgement and not a derived value, so it gets a name and a comment. I prefer this to a hard rule such as never going below the request, because a device may have only smaller modes.

With these rules the first example comes out differently. 160x120 scores about 7.74, 640x480 about 2.20, and 1920x1080 about 0.81, since it is one and a half times too large in both directions. The function returns 1920x1080 at 30.0.

A second example shows why the rate has to be part of the same sum. For the same request, suppose the device lists 1920x1080 at 5 frames per second and then 640x480 at 30. The present lines return the first, a picture that moves at 5 frames per second. Under the new measure the first scores about 4.39, because its rate is six times too low, while the second scores about 2.20. The smaller but fluent mode is chosen.

Capabilities can also leave values open. The existing code clamps a negative width or height to 0 and turns a zero denominator into a rate of 0.0, so such entries are clearly expected. A logarithm of zero or of a negative ratio is useless, so ModeDistance counts those values in missing and compares that count first. A capability that states everything that was asked for beats one that does not, and entries with gaps are still ranked among themselves by the values they do state.

The request can have gaps as well. A wanted width of 0 must not make the smallest mode look best, so a wanted value that is not above zero is skipped. The test is written as a negated comparison, so a NaN rate is skipped too. If the request states nothing usable, every capability has the same distance and the first one is returned, exactly as today.

Ties matter because cameras commonly offer the same size and rate in more than one format. std::ranges::min_element returns the first of several equal elements, so the device's own order decides between them. It needs at least one element to give a result that can be dereferenced, and the existing check for empty caps already runs before the selection. That check and its NotFound error stay where they are. The call needs the algorithm header, which I include directly.

The frame rate is now needed in two places, once for ranking and once for filling the settings. I move the division into frame_rate_of, together with its guard against a zero denominator, so that both uses agree on what an unstated rate is. A capability with 30000/1001 still gives about 29.97. The mimetype and the clamped size are still read from the chosen capability, and the fixed bitrate and colour format do not change.

Two texts would become false. The function's comment describes the old fallback, and the warning says that default settings are used. The warning is logged before the check for an empty list, so I word it as looking for the closest capability, which is also true when the device turns out to list none. Its first sentence stays the same, in case somebody searches the logs for it.

A test has to go through build(), since these helpers have internal linkage, with a find_device that returns a video device with a chosen list of capabilities. It should pin down the two examples above, that a single capability is returned whatever was asked for, that two equal modes yield the earlier one, that an entry without a usable size loses to a complete one, and that an empty list still gives NotFound. I still have to check whether any existing test relies on the first capability being taken while a closer one is listed, because that is the one result that changes on purpose.

@@ -5,7 +5,7 @@
  * the runtime handle and the wanted parts out of the builder as they go, so a builder serves a
  * single build. Failures come back as values, and what was built up to that point is dropped with
  * the coroutine's locals. Helpers ahead of the paths check page addresses and file locations
- * before anything is opened.
+ * before anything is opened, and choose the camera mode closest to a request that no mode fits.
  */
 #include "shared_lib/media_stream/builder/builder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -78,31 +79,87 @@
     return s;
 }
 
-// Looks for a capability that fits the wanted rate and size, and otherwise falls back to the
-// device's first one. The fallback ignores the wanted values, so the result may differ from the
-// request; an error is returned when the device lists no capabilities at all.
+// A value below the request weighs this many times as much as one beyond it by the same factor: a
+// picture can be scaled down and frames can be dropped, but what was not captured stays lost.
+constexpr double kShortfallWeight = 2.0;
+
+// How far a capability is from a request, summed over the values that the request states.
+struct ModeDistance {
+    // Requested values that the capability leaves open. They are counted apart, since no
+    // difference can be computed for them.
+    int missing = 0;
+    // Sum of the logarithms of offered / wanted, so that pixels and frames per second can be
+    // added and a factor counts the same at any scale.
+    double difference = 0.0;
+
+    void add(double offered, double wanted) {
+        // Nothing was asked for. Negated so that a NaN rate ends here as well.
+        if (!(wanted > 0)) return;
+        if (!(offered > 0)) {
+            ++missing;
+            return;
+        }
+        const double ratio = std::log(offered / wanted);
+        difference += ratio < 0 ? -ratio * kShortfallWeight : ratio;
+    }
+
+    // A capability that states more of the requested values comes first, whatever the others
+    // differ by.
+    bool closer_than(const ModeDistance& other) const {
+        if (missing != other.missing) return missing < other.missing;
+        return difference < other.difference;
+    }
+};
+
+// The rate is a fraction: 30000/1001 gives about 29.97. A zero denominator gives 0.0 instead of an
+// infinity or NaN.
+template <typename Capability>
+double frame_rate_of(const Capability& cap) {
+    if (cap.framerate.denominator == 0) return 0.0;
+    return static_cast<double>(cap.framerate.numerator) / static_cast<double>(cap.framerate.denominator);
+}
+
+template <typename Capability>
+ModeDistance mode_distance(const Capability& cap, const studio::source::VideoSourceData& wanted) {
+    ModeDistance distance;
+    distance.add(static_cast<double>(cap.width), static_cast<double>(wanted.width));
+    distance.add(static_cast<double>(cap.height), static_cast<double>(wanted.height));
+    distance.add(frame_rate_of(cap), static_cast<double>(wanted.framerate));
+    return distance;
+}
+
+// The device must list at least one capability. Of several equally close ones, such as the same
+// mode in two formats, the first listed is returned; so is the first of all when the request
+// states neither size nor rate.
+const auto& closest_capability(const media_types::GstVideoDevice& device,
+                               const studio::source::VideoSourceData& wanted) {
+    return *std::ranges::min_element(
+        device.caps, [](const ModeDistance& a, const ModeDistance& b) { return a.closer_than(b); },
+        [&wanted](const auto& cap) { return mode_distance(cap, wanted); });
+}
+
+// Looks for a capability that fits the wanted rate and size, and otherwise falls back to the one
+// closest to them. The result may therefore differ from the request; an error is returned when
+// the device lists no capabilities at all.
 AppResult<video::VideoSettings> device_video_settings(const media_types::GstVideoDevice& device,
                                                       const studio::source::VideoSourceData& wanted) {
     if (auto found = video::VideoSettings::find_compatible_device_settings(device.caps, wanted.framerate, wanted.width,
                                                                            wanted.height)) {
         return *found;
     }
-    logging::warn(kLogTarget, "No compatible video settings found for device: {}. Using default settings.",
+    logging::warn(kLogTarget, "No compatible video settings found for device: {}. Looking for the closest capability.",
                   wanted.device_name);
     if (device.caps.empty())
         return generic(ErrorCode::NotFound, "Device does not have default video settings", wanted.device_name);
-    const auto& cap = device.caps.front();
+    // The list is not empty here, so the search always has a result.
+    const auto& cap = closest_capability(device, wanted);
     video::VideoSettings s;
     s.mimetype = cap.mimetype;
     // Clamped before the cast, since a negative size such as -1 would otherwise turn into
     // 4294967295.
     s.width = static_cast<std::uint32_t>(std::max(cap.width, 0));
     s.height = static_cast<std::uint32_t>(std::max(cap.height, 0));
-    // The rate is a fraction: 30000/1001 gives about 29.97. A zero denominator gives 0.0 instead
-    // of an infinity or NaN.
-    s.framerate = cap.framerate.denominator != 0
-                      ? static_cast<double>(cap.framerate.numerator) / static_cast<double>(cap.framerate.denominator)
-                      : 0.0;
+    s.framerate = frame_rate_of(cap);
     // Bitrate and colour format are fixed here, not read from the capability.
     s.bitrate = 8000;
     s.format = media_types::VideoColorFormat::Bgra;
